The export tests show a difference run refused when no last fetch is recorded. They do not show that a fetch without failures makes one possible, or that a last fetch from too long ago rules it out. Cover both, because clinics rely on difference runs.

The present check on refusal covers one side of the rule. After a run in which a patient failed, the call with `--mode diff` gives status 1 and a message that no last fetch day is recorded. A program that never recorded the day at all would satisfy that check just as well. The rule in `differenceRunRefusal` also has an age limit: the last complete fetch must lie within the 180 days up to today. A last fetch beyond that limit needs a case of its own at the command line.

For the first gap I need a run in which nobody fails, so I replace the patient list with 00101 and 00103, which the demo clinic probably answers without trouble. The test requires status 0 and no sentence about patients that could not be reached. The difference run that follows must then not print the refusal. I check this through the command's behaviour and not by reading `user.ini`, because the spelling of the stored line is not what matters to a user.

I do not expect status 0 from that second run. Its result depends on who is on today's reception list, and a list holding just a failing patient could probably end in status 1. A crash or a timeout would also print no refusal, so the test rules out status -1 as well.

For the second gap, a full run fills the cache first, so an empty cache cannot be the reason for the refusal. Then `setSettings` writes a last fetch of 200 days ago. With today at 2024-07-01 that is 2023-12-14, which is outside the 180 days, so the command must exit with 1. I compare the status and leave the wording alone, since the exact text for this reason still has to be checked. With an empty last fetch, the existing check already expects status 1; the new case expects the same status for a date that is recorded but too old.

@@ -167,6 +167,22 @@
         << qPrintable(diff.err);
 }
 
+TEST_F(ExportCommand, CompleteRun_LetsADifferenceRunFollow)
+{
+    // Only patients whose checkups can be fetched, so the run records its day as the last fetch.
+    writeFile(path("PatientCache.csv"),
+              "\xEF\xBB\xBF"
+              "00101,患者一\r\n00103,患者三\r\n");
+    const CliRun run = exportCheckups({path("out.csv")});
+    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    EXPECT_FALSE(run.err.contains("ORCAと通信できなかった患者が")) << qPrintable(run.err);
+
+    // Whether 0 or 1 comes out depends on today's reception list; -1 would be a crash or a timeout.
+    const CliRun diff = exportCheckups({path("out.csv"), "--mode", "diff"});
+    EXPECT_NE(diff.status, -1);
+    EXPECT_FALSE(diff.err.contains("差分で取得できません。")) << qPrintable(diff.err);
+}
+
 TEST_F(ExportCommand, DifferenceRun_FallsBackWhenAReceptionDayFails)
 {
     // Fills the cache that the difference run builds on. This run has a failed patient and so
@@ -195,6 +211,16 @@
     // All six patients are asked for again, although the first run had just cached them: this
     // shows the full run.
     EXPECT_EQ(requestsTo("patientgetv2"), 6);
+}
+
+TEST_F(ExportCommand, DifferenceRun_RefusedWhenTheLastFetchIsTooOld)
+{
+    // Fills the cache, so an empty one can't be the reason for the refusal.
+    ASSERT_EQ(exportCheckups({path("out.csv")}).status, 0);
+    // The last fetch has to lie within the 180 days up to today.
+    setSettings(QDate::currentDate().addDays(-200).toString(Qt::ISODate));
+    const CliRun diff = exportCheckups({path("out.csv"), "--mode", "diff"});
+    EXPECT_EQ(diff.status, 1) << qPrintable(diff.err);
 }
 
 TEST_F(ExportCommand, WrongUsage_ExitsTwo)
